The panel setup step is hard to follow. One function looks up the panel's web view, decides whether its window qualifies, and does the installing, with two early successful returns in between. The handle copy made for the slot is also freed by hand when another caller fills the slot first. Please restructure this so that whether setup applies, and in what order things are installed, can each be read in one place, and so that ownership of the handle copy is explicit. Callers must notice no difference: same results, same installation order, same treatment of windows that do not qualify.

The function setup_panel does two different jobs in one body. First it decides whether there is anything to set up: it asks the host for the web view labelled config::kPanelLabel, and then checks the labels of the web views in that view's window. After that it installs the microphone rule, stores the handle and installs the minimize interception. The decision has two exits, and both return an empty Status, which is also what the finished setup returns. A reader therefore has to go through the whole body to learn that three identical returns mean "no panel", "window does not qualify" and "done".

The order in the second half matters. The handle has to be in the slot before the minimize interception exists, because an intercepted minimize leads to emit_collapse_to_pill, and that sends nothing while the slot is empty. Today this rule is one comment in the middle of a function that is also busy with lookups. Anyone changing the lookup works right beside it, so I want the sequence in a function that contains nothing else.

The same setup path runs through AppHandleSlot::store, where ownership is implicit. The copy is a raw pointer from new, it is published by the exchange, and the losing caller has to remember to delete it. This is correct today, because nothing between the allocation and the exchange can leave the function. It only stays correct as long as each later exit before the exchange repeats that delete. I would rather have the type carry this obligation than the branch.

For the decision I introduce two small functions in an unnamed namespace. holds_only_own_view answers the question about the window's labels, and find_panel returns the panel's WebViewRef only when setup applies to it. The two reasons for doing nothing then become one empty optional, and setup_panel needs one condition and one return. install_panel receives a panel that already qualifies and performs the three installation steps in their present order, with the comment about the slot next to the store call it explains.

I considered returning a failure for a missing panel or a window that does not qualify, since that would also tell the outcomes apart. It would change the contract, though. The program's start-up takes the Status of this step, and a failing setup step is fatal to the host, so a window arrangement that is tolerated today would end the process. The distinction belongs inside the file, and the result stays a success in each case.

The label check needs care when it is turned around. The present std::any_of looks for a label that differs from the window's, and a hit ends the setup. The positive form is std::all_of with equality. For window "a" with views {"a"}, any_of gives false today and the setup goes on; all_of gives true and find_panel returns the panel. For views {"a", "b"}, any_of gives true today and the function returns with the slot unfilled; all_of gives false, find_panel resets its optional, and setup_panel returns a success without touching the slot or the hooks.

The empty list is the case where such an inversion could easily go wrong. With no views at all, any_of returns false, so the present code proceeds to install. all_of returns true for an empty range, so the new code proceeds too. I do not want to decide here whether a window without reported web views ought to qualify, so I keep the behaviour and say so in the comment on holds_only_own_view. That way the case is stated rather than left to be derived from the algorithm's definition.

In store, the copy becomes a std::unique_ptr to a const host::AppHandle, made with std::make_unique, and the exchange publishes copy.get(). Suppose two threads both pass the early get() check on an empty slot. The first exchange succeeds, and that caller then releases its unique_ptr, because the slot owns the object from then on. The second exchange finds a non-null pointer and fails, store returns false, and the second copy is destroyed as the function returns. Today the same two callers get true and false as well, with the second copy deleted by an explicit statement. The release has to come after the successful exchange: if it came before, a losing caller would leak its copy.

The memory ordering does not change. The exchange still uses std::memory_order_acq_rel on the same pointer type, and the copy is complete before its address is published, so a reader sees either null or a finished handle. Calling release() afterwards changes only the local unique_ptr and not the object, so it cannot disturb a reader that has already loaded the pointer. Apart from <memory>, no further header is needed.

A test should pin down what this restructuring could break without anyone noticing. With recording hooks and a slot of its own, it should confirm that the microphone hook runs first, that the slot is still empty at that point, and that it is filled when the minimize hook runs. The views {"a"}, {"a", "b"} and an empty list for window "a" cover the decision, and a missing panel covers the other quiet exit. An empty hook should still be skipped without preventing the store. For the slot itself, a second store should return false and leave get() returning the first pointer.

@@ -2,10 +2,45 @@
 #include "app/panel_setup.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "config/app_config.h"
 
 namespace orvella::app {
+
+namespace {
+
+// True when each web view in the window carries the window's own label. With window "a", views
+// {"a"} pass, while {"a", "b"} do not. A window for which the host names no web view passes too.
+bool holds_only_own_view(const host::AppHandle& app, const std::string& window_label)
+{
+    const std::vector<std::string> views = app.webviews_of_window(window_label);
+    return std::all_of(views.begin(), views.end(), [&](const std::string& view) { return view == window_label; });
+}
+
+// The panel's web view if the setup applies to it. Empty when the host has no such web view, or
+// when the window that holds it fails the check above.
+std::optional<host::WebViewRef> find_panel(const host::AppHandle& app)
+{
+    std::optional<host::WebViewRef> panel = app.webview(config::kPanelLabel);
+    if (panel && !holds_only_own_view(app, panel->window_label))
+        panel.reset();
+    return panel;
+}
+
+// Installs everything on a panel that find_panel() returned. The order of the steps matters.
+void install_panel(const host::AppHandle& app, const host::WebViewRef& panel, const PanelHooks& hooks,
+                   AppHandleSlot& slot)
+{
+    if (hooks.install_microphone_rule)
+        hooks.install_microphone_rule(app, panel.label);
+    // The handle is in the slot before any minimize can be intercepted.
+    slot.store(app);
+    if (hooks.install_minimize_interception)
+        hooks.install_minimize_interception(app, panel.window_label);
+}
+
+}  // namespace
 
 // The function-local static is built on the first call, and the language makes that first call
 // safe when threads race for it.
@@ -26,15 +61,15 @@
     // thread may fill the slot after this check.
     if (get() != nullptr)
         return false;
-    auto* copy = new host::AppHandle(handle);
+    auto copy = std::make_unique<const host::AppHandle>(handle);
     const host::AppHandle* expected = nullptr;
     // The copy is complete before its pointer is published, and the release half of this exchange
     // pairs with the acquire load in get(), so a reader sees null or a finished handle. A caller
-    // that loses the race deletes its own copy, which no reader has seen.
-    if (!m_handle.compare_exchange_strong(expected, copy, std::memory_order_acq_rel)) {
-        delete copy;
+    // that loses the race still owns its copy, which no reader has seen, and drops it on return.
+    if (!m_handle.compare_exchange_strong(expected, copy.get(), std::memory_order_acq_rel))
         return false;
-    }
+    // The slot owns the handle from here on.
+    (void)copy.release();
     return true;
 }
 
@@ -69,22 +104,9 @@
 
 Status setup_panel(host::AppHandle& app, const PanelHooks& hooks, AppHandleSlot& slot)
 {
-    const std::optional<host::WebViewRef> panel = app.webview(config::kPanelLabel);
-    if (!panel)
-        return {};
-    // The hooks are installed only if each web view in the window carries the window's own label.
-    // With window "a", views {"a"} pass, while {"a", "b"} end the setup here, still as a success
-    // and with the slot unfilled.
-    const std::vector<std::string> views = app.webviews_of_window(panel->window_label);
-    if (std::any_of(views.begin(), views.end(), [&](const std::string& v) { return v != panel->window_label; }))
-        return {};
-
-    if (hooks.install_microphone_rule)
-        hooks.install_microphone_rule(app, panel->label);
-    // The handle is in the slot before any minimize can be intercepted.
-    slot.store(app);
-    if (hooks.install_minimize_interception)
-        hooks.install_minimize_interception(app, panel->window_label);
+    // Without a panel to set up, this is still a success, and the slot stays as it was.
+    if (const std::optional<host::WebViewRef> panel = find_panel(app))
+        install_panel(app, *panel, hooks, slot);
     return {};
 }
 
